Images embedded in a drawing as data URIs are left out when the URI is valid but not written in its plainest form. Some writers percent-encode the base64 data, so that "+", "/", "=" or line breaks arrive as %2B, %2F, %3D or %0A. We refuse such data because "%" is not a base64 character. We also recognise "data:" and ";base64" only in lower case, although letter case carries no meaning in either. These images should be read like any other embedded image. Faulty base64 must still be refused, with the fault located in the drawing's own text.

The loop in base64_decoded takes each character of the attribute text as it stands. Whitespace is skipped, "=" ends the data, and everything else goes to base64_value, where a negative result becomes a BadValue. A data URI is still a URL, however, and its data may be percent-encoded. The "+", "/" and "=" of base64 are the characters that a cautious URL encoder escapes. The first escape in such data stops the loop at its "%", although the image behind it is intact.

There are two related gaps in how the URI is recognised. The branch in image_data asks reference.starts_with("data:"), and data_uri_bytes asks whether the part before the comma ends with ";base64". Both comparisons are case-sensitive, but URL schemes are case-insensitive and the base64 marker is treated the same way. A reference that begins with "DATA:" is therefore handled as a linked file, which probably ends in an error about a file or a network address that the drawing never mentions. A marker written ";BASE64" is refused as if the data were not base64 at all.

The consequence is larger than a cosmetic one. The drawing reader leaves out an element whose value is bad and lists it among the skipped items, so a plot comes out without an image that is present in the file.

The file already decodes %XX escapes in unescaped, which serves relative URLs. The simplest fix would be to run the data through unescaped and decode the resulting string. I decide against that for two reasons. It copies the whole payload, which can be a large scan, and the positions given to BadValue would then point into a temporary string. BadValue::where() is documented to point into the parsed text, and the reader derives a line from it, so a pointer into a destroyed temporary would be wrong.

Instead I take the recognition of a single escape out of unescaped and into a helper, escaped_char. It returns the character for a "%" followed by two hex digits, and nullopt otherwise. Both unescaped and base64_decoded use it, so there is one definition of an escape. For unescaped the condition and the arithmetic are the same as before, and "100%.png" still comes through unchanged, because ".p" is not a pair of hex digits.

In base64_decoded, each step remembers where the character begins in the original text, replaces it with the decoded one if an escape is there, and advances past the two digits. The rest of the loop works on the decoded character. An escaped line break therefore counts as whitespace, and an escaped "+" has the value 62, just as the literal one does.

Padding needs more care. The present code, on meeting the first "=", searches the remaining text for anything other than "=" and whitespace, and then breaks. With escapes that search would reject "QQ=%3D", because the "=" of the tail check is fine but an escaped "=" further on consists of "%", "3" and "D". Rather than teach the search about escapes, I let the loop run on and record the position of the first padding character. Later padding and whitespace are passed over, and any other character raises the existing "base64 data goes on after its padding" error. That error still points at the first "=", as it does now, and it still takes precedence over the complaint about an invalid character.

Take the data "QQ%3D%3D". Under the present lines, the two "Q" characters are accumulated, then "%" gives -1 and the result is "href: '%' is not a base64 character". Under the new lines, the two escapes are read as padding, count is 2 and bits is 16 * 64 + 16 = 1040. Shifting 1040 right by 4 gives 65, so the result is the single byte 0x41, the same as for "QQ==". Likewise, "%2B%2F8=" fails today at its first character, whereas afterwards it yields the two bytes 0xFB and 0xFF, as "+/8=" does.

Faulty escapes stay faults. In "QQ%3" the "%" has only one character after it, so it is not an escape and is reported as '%', as today. An escape that stands for something outside the alphabet, such as "%21", is also refused. There I quote the text as the drawing has it, '%21', rather than the decoded character. This is easier to find in the file, and it avoids placing a decoded NUL from "%00" in a message that is read through what(). For an ordinary unescaped character the message is the same as before.

For the two case-sensitive comparisons I add a small helper, equals_any_case, which compares a text with a lower-case word. In data_uri_bytes I compare the part from the last ";" before the comma, which accepts exactly what ends_with accepts today plus other letter cases. When there is no semicolon, rfind gives npos, and std::min turns that into the end of the header, so the compared part is empty and the error is thrown as before. In image_data, taking substr(0, 5) is safe for a shorter reference, because substr clamps the length.

I do not decode escapes in the part before the comma. The media type there is not checked anyway, and the format is sniffed from the bytes. What callers get changes only for references that fail today: they now yield the pixels, or nullopt if the data turns out to be neither PNG nor JPEG.

Tests should embed one small PNG in several ways: plain, with its "+", "/" and "=" escaped, with %0A in the data, and with "DATA:" and ";BASE64". All of them should give the same bytes and size. Further cases should pin down that "QQ%3D%3DQQ" is refused for going on after its padding, that "%21" and a "%" without two hex digits are refused, and that the position lies in the attribute's own text. A linked file with a space written as %20 is worth keeping as a check on unescaped.

@@ -26,6 +26,22 @@
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return ImageData::Format::jpeg;
     return std::nullopt;
+}
+
+// The character that a %XX escape at text[i] stands for; nullopt when there is no '%' followed by
+// two hex digits.
+std::optional<char> escaped_char(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        return std::nullopt;
+    const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    return static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+}
+
+// Whether `text` is `lower`, a word in lower case, written in any mix of cases.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return std::tolower(static_cast<unsigned char>(c)) == l; });
 }
 
 // Accepts both the standard alphabet ('+', '/') and the URL-safe one ('-', '_'), so data in either
@@ -44,28 +60,38 @@
     return -1;
 }
 
-// Base64 as data URIs carry it: whitespace anywhere, padding optional.
+// Base64 as data URIs carry it: whitespace anywhere, padding optional, and any character possibly
+// written as a %XX escape. Faults are placed in `text` itself, not in a decoded copy.
 std::vector<std::uint8_t> base64_decoded(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     // An estimate that ignores whitespace and padding; the vector still grows if it is short.
     bytes.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
+    const char* padding = nullptr;  // the first '=', once it is met
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const char* const where = text.data() + i;
+        char c = text[i];
+        if (const std::optional<char> escaped = escaped_char(text, i)) {
+            c = *escaped;
+            i += 2;
+        }
         if (is_space(c))
             continue;
         // Padding may only be followed by more '=' and whitespace, so "QQ==" ends cleanly but
-        // "QQ==QQ" is refused. Decoding stops at the first '=', and the tail is handled by the
-        // count checks below.
+        // "QQ==QQ" is refused. The characters before it are handled by the count checks below.
         if (c == '=') {
-            if (trimmed(text.substr(i)).find_first_not_of("= \t\r\n") != std::string_view::npos)
-                throw BadValue("href: base64 data goes on after its padding", text.data() + i);
-            break;
-        }
+            if (!padding)
+                padding = where;
+            continue;
+        }
+        if (padding)
+            throw BadValue("href: base64 data goes on after its padding", padding);
         const int value = base64_value(c);
+        // The message quotes the character as the drawing has it, an escape as its three characters.
         if (value < 0)
-            throw BadValue(std::string("href: '") + c + "' is not a base64 character", text.data() + i);
+            throw BadValue("href: '" + std::string(where, text.data() + i + 1) + "' is not a base64 character",
+                           where);
         // Each character adds 6 bits. After four characters the 24 bits split into three bytes,
         // high byte first, and the accumulator restarts at zero.
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -99,7 +125,9 @@
         throw BadValue("href: a data URI without data", uri.data());
     // The media type is not checked; only the ";base64" marker right before the comma matters. The
     // image format is sniffed from the decoded bytes instead.
-    if (!uri.substr(0, comma).ends_with(";base64"))
+    // The marker may be in any mix of cases. Without a semicolon the compared part is empty.
+    const std::string_view header = uri.substr(0, comma);
+    if (!equals_any_case(header.substr(std::min(header.rfind(';'), header.size())), ";base64"))
         throw BadValue("href: image data must be base64 encoded", uri.data());
     return base64_decoded(uri.substr(comma + 1));
 }
@@ -108,12 +136,10 @@
 std::string unescaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto hex = [&](char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-        // An escape needs two hex digits after the '%'. A '%' without them is copied as it stands,
-        // so "100%.png" stays unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            result += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        // A '%' without two hex digits after it is copied as it stands, so "100%.png" stays
+        // unchanged.
+        if (const std::optional<char> escaped = escaped_char(text, i)) {
+            result += *escaped;
             i += 2;
         } else {
             result += text[i];
@@ -160,7 +186,8 @@
     if (reference.empty())
         throw BadValue("the image has no href");
     ImageData data;
-    if (reference.starts_with("data:")) {
+    // The scheme of a URL may be in any mix of cases.
+    if (equals_any_case(reference.substr(0, 5), "data:")) {
         // The decoded bytes are held by shared_ptr so that copies of ImageData share one buffer.
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data_uri_bytes(reference));
         const std::optional<ImageData::Format> format = format_of(bytes->data(), bytes->size());
